The public schedule test reaches its data by position. The bet is eleven bare values in a row. The game typed in before the import is written to slot 0 by hand for both clubs. The altered sample rows depend on how neighbouring CSV fields happen to sit together. Looking up a game that a team does not have quietly gives an empty record, which can satisfy a check for zero points. Please have the test name the fields, weeks and columns it means, and fail when a game it looks up is missing. The existing checks should stay as they are.

The fixture and the two tests say several things by where a value sits and leave comments to explain it. The cause is the same each time: the code states a position, and the reader has to work back to the meaning. None of this makes a test wrong today, but it makes the tests harder to read, and in one place it weakens a check.

The bet is the plainest case. `onSeattle` is initialised with eleven values in a row, among them two zeros, a `BET_ON_VISITORS` between a zero and -70, and two values of 100 at the end. Nothing at that line says that the first 100 is the amount and the second the `vigTenths`. If two neighbouring values were swapped, the code would still compile. `BetRecord` is a plain aggregate whose members I know by name, so designated initialisers fit. The program already needs C++20 for `std::span` and defaulted comparisons, so they are not a new language requirement.

I write out all eleven members, including `betTeamPoints` and `otherPoints`, although both default to 0. An open bet that has no points yet is part of what the test sets up, and with the full list the encoded bytes are plainly the same as before. The existing comment about Seattle's -70 and Atlanta's 70 stays, because it explains the sign, which a member name cannot do.

Slots are the second case. `SetUp` keeps a `slotsUsed` map so that each team's games go to slots 0, 1 and so on, and the first test then writes the typed New York game to slot 0 for both `NYG` and `NE`. That zero is right only because this is the first game of each club, as the comment beside it says. If someone put an earlier game for either club ahead of it in `SAMPLE_GAMES`, the write would overwrite that other game.

I replace both uses with one fixture function, `writeBothCopies`, which takes a game and finds the slots itself. For each of the game's two teams it reads the team's games and looks for one of the same week. If there is one, that copy is overwritten. If there is none, the first slot whose week is 0 is taken. A new shaped season has every record zero, so a week of 0 marks an empty slot, and the map is no longer needed.

The slots come out as they do now. In `SetUp`, Seattle's week 14 game finds no week 14 among its games and takes the first empty slot, slot 0. Its week 16 game finds slot 0 holding week 14 and takes slot 1. When the first test stores the typed game, the search for week 13 finds slot 0 for New York and slot 0 for New England, the two places that the present lines hard-code.

I considered keeping the map and adding a second one from team and week to slot, but that would be a second record of something the file already holds. `findSlot` from the season code is another candidate. It works on a `SeasonFile`, though, so the fixture would have to open the season in another way just for this. The search is short, and `readTeamGames` is already what the fixture uses to read.

The scoped block around the typed game also goes. It exists to close the `DataFile` before the import opens the season's files. `writeBothCopies` opens the file and closes it when it returns, so the test can change the record and store it without a scope of its own. It does open the file once for each game, which costs nothing that matters with seven games.

`copy` is the case where a check is weaker than it looks. When no game matches the week, it returns an empty `GameRecord`. The check that the Chargers' game has no score adds two points fields and expects 0, and an empty record gives 0 as well. A comment there admits this and relies on the line of 25 checked just above. If a later check asked for `copy(LAC, 15)`, a week without a game for that club, and compared only the points with 0, it would pass today without having read any game.

With the new lines the same call still returns an empty record, but it first records a failure saying that the team has no game in week 15. The caveat beside the score check is then no longer true, so I take it out. I prefer this to returning a `std::optional`, because the tests read fields straight from `copy(...)`, and an optional would put a dereference in each of those expressions while saying less when the game is missing. `ADD_FAILURE` suits a function that returns a value, where a fatal gtest assertion cannot be used.

The altered sample rows are the last case. `firstGameAs` cuts the second line out of the text and replaces a piece of it such as `,NYG,15,NE,` with `,KC,15,LV,`. To change the two clubs, the caller must also repeat the visitors' score, because that field lies between them. The season is changed by matching `,2025,REG,13,`, although the game type and the week have nothing to do with it. If the piece is not found, `replace` throws an out-of-range error that does not say which field was wanted.

The new helper, `firstGameWith`, takes column names and values. It reads the sample with `readCsv`, finds each column with `requireColumn` and puts the new value in that field. The calls then read as season 2024, or as away_team KC and home_team LV, and these are the same column names that the expected error texts use. A column missing from the header becomes a `CsvError`, and the helper reports it with `csvErrorText`. Using the program's own reader to make test input has a cost, since a fault in it could reach both sides. I accept it because the expected errors and counts are still written out by hand, and splitting on commas in the test would be a second and weaker reader.

The row has to be written back as one valid line. `readCsv` undoes quotes, so joining the fields with bare commas would break a field that holds a comma itself. I write each field through `std::quoted` with the double quote as both delimiter and escape character, which gives the doubled quotes that CSV uses. For the first club the text becomes `"KC"` in quotes instead of bare KC, and since the reader undoes the quotes, the import still finds KC. The row still ends in a line break and is still appended after the sample, so the faults are still expected on line 9.

No check is dropped or loosened. The summaries, the settled bet, the skipped row of the other season and the unchanged `GAMES_FILE` bytes after the refused import keep the expectations they have. What the tests pin down in addition is that each game they read through `copy` really exists. The includes grow to match: `<algorithm>` for the searches, `<iomanip>` and `<sstream>` for the row, `<map>`, `<string>` and `<vector>` for types that the file names directly, and `text/csv.h` for the reader.

@@ -4,8 +4,14 @@
 // team numbered above the classic 28, and the yards a game held kept beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/import_season.h"
 #include "season/games.h"
@@ -13,6 +19,7 @@
 #include "season/season_records.h"
 #include "support/season_fixture.h"
 #include "support/shape_fixture.h"
+#include "text/csv.h"
 
 namespace tallyhawk {
 namespace {
@@ -64,49 +71,62 @@
   testing::SeasonFolder folder;
   SeasonShape shape = sampleShape();
   SeasonLayout layout = shapedLayout(countsOf(shape));
-  std::map<int, int> slotsUsed;  // each team's next free slot
 
   void SetUp() override {
     testing::writeShapedSeason(folder.path(), shape);
-    DataFile games(GAMES_FILE, FileAccess::ReadWrite);
-    for (const Fixture& f : SAMPLE_GAMES) {
-      // Each game is written twice, once among each team's games. A team not yet in the map starts
-      // at slot 0, so Seattle's week 14 game goes to slot 0 and its week 16 game to slot 1.
-      for (int team : {f.away, f.home})
-        writeGame(layout, Season::This, games, team, slotsUsed[team]++,
-                  scheduledGame(f.week, f.away, f.home));
+    for (const Fixture& f : SAMPLE_GAMES) writeBothCopies(scheduledGame(f.week, f.away, f.home));
+  }
+  // Writes the game twice, once among each team's games: over the team's game of that week when
+  // it has one, else into its first empty slot. The file is closed again on return.
+  void writeBothCopies(const GameRecord& game) {
+    DataFile file(GAMES_FILE, FileAccess::ReadWrite);
+    for (int team : {game.awayTeam, game.homeTeam}) {
+      std::vector<GameRecord> games = readTeamGames(layout, Season::This, file, team);
+      auto place = std::ranges::find(games, game.week, &GameRecord::week);
+      // A new season's records are all zero, so an empty slot has week 0.
+      if (place == games.end()) place = std::ranges::find(games, 0, &GameRecord::week);
+      ASSERT_TRUE(place != games.end()) << "team " << team << " has no slot left";
+      writeGame(layout, Season::This, file, team, static_cast<int>(place - games.begin()), game);
     }
   }
-  // The game's copy in the team's games, by its week.
+  // The game's copy in the team's games, by its week; a team without a game then fails the test.
   GameRecord copy(int team, int week) {
-    // The file is opened at each call, so the copy shows what the import has just written. If the
-    // team has no game in that week an empty record is returned.
-    DataFile games(GAMES_FILE, FileAccess::ReadOnly);
-    for (const GameRecord& game : readTeamGames(layout, Season::This, games, team))
-      if (game.week == week) return game;
-    return {};
+    // The file is opened at each call, so the copy shows what the import has just written.
+    DataFile file(GAMES_FILE, FileAccess::ReadOnly);
+    std::vector<GameRecord> games = readTeamGames(layout, Season::This, file, team);
+    auto found = std::ranges::find(games, week, &GameRecord::week);
+    if (found == games.end()) {
+      ADD_FAILURE() << "team " << team << " has no game in week " << week;
+      return {};
+    }
+    return *found;
   }
 };
 
 TEST_F(PublicScheduleTest, ImportsWithTheSignsTurnedAndSettlesABet) {
   // The bet's line is Seattle's: -70 says that it gives 7. The game's own line is the home team's,
   // so the same spread stands as 70 in Atlanta's game.
-  BetRecord onSeattle{14, BET_SIDE, BET_OPEN, SEA, 0, ATL, 0, BET_ON_VISITORS, -70, 100, 100};
+  BetRecord onSeattle{.week = 14,
+                      .betKind = BET_SIDE,
+                      .result = BET_OPEN,
+                      .betTeam = SEA,
+                      .betTeamPoints = 0,
+                      .otherTeam = ATL,
+                      .otherPoints = 0,
+                      .sideFlag = BET_ON_VISITORS,
+                      .lineTenths = -70,
+                      .amount = 100,
+                      .vigTenths = 100};
   BetBytes bytes = encodeBet(onSeattle);
   folder.writeFile(SHAPED_BETS_FILE, {bytes.begin(), bytes.end()});
-  {  // New York's visit was typed in before, with its yards.
-    // The block closes the file before the import opens it. The typed score of 14-30 differs from
-    // the sample's 15-33 on purpose, to show the points being replaced while the yards stay. Slot
-    // 0 is right for both teams, as this is the first game of each.
-    DataFile games(GAMES_FILE, FileAccess::ReadWrite);
-    GameRecord typed = copy(NYG, 13);
-    typed.awayPoints = 14;
-    typed.awayRushYards = 88;
-    typed.homePoints = 30;
-    typed.homePassYards = 265;
-    writeGame(layout, Season::This, games, NYG, 0, typed);
-    writeGame(layout, Season::This, games, NE, 0, typed);
-  }
+  // New York's visit was typed in before, with its yards. The typed score of 14-30 differs from
+  // the sample's 15-33 on purpose, to show the points being replaced while the yards stay.
+  GameRecord typed = copy(NYG, 13);
+  typed.awayPoints = 14;
+  typed.awayRushYards = 88;
+  typed.homePoints = 30;
+  typed.homePassYards = 265;
+  writeBothCopies(typed);
 
   ImportOutcome outcome = importIntoSeason(folder.path(), shape, SeasonFormat::Shaped, sampleText(),
                                            "public-schedule-sample.csv");
@@ -127,8 +147,6 @@
   GameRecord notPlayed = copy(LAC, 14);
   EXPECT_EQ(notPlayed.homeLine, 25);
   EXPECT_EQ(notPlayed.totalLine, 415);
-  // An empty record would pass this check as well; the line of 25 checked above shows that the
-  // game was really found.
   EXPECT_EQ(notPlayed.homePoints + notPlayed.awayPoints, 0) << "an empty score: not played";
   EXPECT_EQ(copy(SEA, 16).homeLine, NO_LINE) << "a row without lines changes nothing";
 
@@ -147,24 +165,29 @@
             }));
 }
 
-// The sample's first game, in another season or between other clubs.
-std::string firstGameAs(const std::string& from, const std::string& to) {
-  std::string text = sampleText();
-  // The header is skipped and the row is taken with its line end, so it can be appended to the
-  // sample as a complete line.
-  std::size_t start = text.find('\n') + 1;
-  std::string row = text.substr(start, text.find('\n', start) + 1 - start);
-  // The commas in the text to replace make it match whole fields. It must occur in the row, as
-  // replace throws when find returns npos.
-  row.replace(row.find(from), from.size(), to);
-  return row;
+// The sample's first game with other values in the columns named, as a complete line that can be
+// appended to the sample.
+std::string firstGameWith(const std::map<std::string, std::string>& values) {
+  CsvErrors errors;
+  CsvTable table = readCsv(sampleText(), "public-schedule-sample.csv", errors);
+  std::vector<std::string> fields = table.records.at(0).fields;
+  for (const auto& [name, value] : values)
+    if (auto column = requireColumn(table, name, errors)) fields.at(column->index) = value;
+  EXPECT_TRUE(errors.empty()) << csvErrorText(errors.front());
+
+  // The reader has undone the quotes, so each field is quoted again, a quote inside it doubled.
+  std::ostringstream row;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    row << (i == 0 ? "" : ",") << std::quoted(fields[i], '"', '"');
+  row << '\n';
+  return row.str();
 }
 
 TEST_F(PublicScheduleTest, RowsOfOtherSeasonsAreSkippedAndCodesMustBeTheSeasons) {
   std::string text = sampleText();
   ImportOutcome other =
       importIntoSeason(folder.path(), shape, SeasonFormat::Shaped,
-                       text + firstGameAs(",2025,REG,13,", ",2024,REG,13,"), "IMPORT.CSV");
+                       text + firstGameWith({{"season", "2024"}}), "IMPORT.CSV");
   ASSERT_TRUE(other.errors.empty());
   EXPECT_EQ(other.counts.otherSeasonRows, 1);
   EXPECT_EQ(importSummary(other.counts).back(), "1 row of other seasons skipped.");
@@ -174,7 +197,8 @@
   std::vector<std::uint8_t> before = folder.readFile(GAMES_FILE);
   ImportOutcome unknown =
       importIntoSeason(folder.path(), shape, SeasonFormat::Shaped,
-                       text + firstGameAs(",NYG,15,NE,", ",KC,15,LV,"), "IMPORT.CSV");
+                       text + firstGameWith({{"away_team", "KC"}, {"home_team", "LV"}}),
+                       "IMPORT.CSV");
   std::vector<std::string> errors;
   for (const CsvError& e : unknown.errors) errors.push_back(csvErrorText(e));
   EXPECT_EQ(errors, (std::vector<std::string>{
